The drawing benchmarks measure a single session of 10 000 orders, so they say what a frame costs at that size but not how the cost grows as orders pile up. Each benchmark should run at a smaller and a larger session too, and report how its time scales with the number of orders. The 10 000-order figure should stay available for comparison; the size may become part of the benchmark's name. The benchmark of an unchanged screen should time only frames after the first, since the first also works out the orders list and P&L.

The present `busy_app()` takes no argument and fills `orders_seen` in a loop that ends at the literal 10000. Each benchmark calls it the same way, so every result describes one point. If sorting the list or matching the fills began to cost quadratic time, the number at 10 000 orders would go up, but nothing in the output would say whether a constant factor or the growth had changed. For code whose input grows all day, the growth is the more useful fact.

The session size therefore has to be an input. I give `busy_app` an `orders` parameter and let each benchmark pass `state.range(0)`, which is how the benchmark library hands an argument to the function. The alternative is a second fixture with a different literal, but that would double the number of benchmark functions and still leave the comparison to the reader.

I choose 1000, 10 000 and 50 000 orders. The middle size is today's session unchanged, so earlier figures remain comparable, although the name gains a suffix: `BM_VisibleOrders` becomes `BM_VisibleOrders/10000`. A filter that names the benchmark without an end anchor still matches, while one that anchors the end of the old name has to be adjusted. That cost is unavoidable once a benchmark takes an argument, and the task allows for it.

The upper size is not arbitrary. The fixture stamps its orders one second apart from 09:00 on a single date, which leaves 15 hours, or 54 000 seconds, before midnight. At 50 000 orders the last one has index 49 999 and falls at 22:53:19, which is valid. At 60 000 the hour would pass 23 and the text would stop being a real time, without any visible failure. A `static_assert` on `kMostOrders` states that limit, so whoever raises the size finds out at compile time.

The selected row depends on the size as well. Today `orders_table.selected` is 5000, the middle of 10 000 rows. Left alone, it would point past the end of a 1000-order list, and in a 50 000-order list it would sit a tenth of the way down. With `orders / 2` it becomes 500, 5000 and 25 000, so the table is always scrolled to its middle and the middle size behaves exactly as before. The positions keep their selection of 250, because the number of positions does not vary; varying both would make it harder to tell which one a change in time comes from.

For the report itself I use the library's own complexity fit. Each function calls `SetComplexityN` with its order count, and the registration asks for `Complexity()`, which picks the best-fitting curve. This adds a `_BigO` and an `_RMS` row per benchmark. I leave the curve on automatic instead of prescribing, say, n log n, because the unchanged screen and the sort should not share one, and a prescribed curve would be fitted even where it is wrong.

The sizes, the fit and the millisecond unit belong to all the registrations alike, so I put them in one place, `at_session_sizes`, and register each benchmark with `Apply`. It is a captureless lambda with an `auto*` parameter. That lets it work whether `Apply` takes a function pointer or a `std::function`, and it avoids spelling the type of the benchmark object, which lives in the library's internal namespace in many releases. Writing the chain out at each registration would work too, but the sizes could then drift apart between benchmarks that are meant to be compared.

The unchanged screen needs one more correction. The orders table's list and P&L are kept until `orders_seen` next changes, so in `BM_DrawBusyScreen` the first frame does the full work and the later ones reuse it. Today that first frame lies inside the timed loop and is spread over the iterations. With a single size this is a small, constant blur. Across sizes it becomes misleading, because the blur itself grows with the order count: if a run has 100 iterations, each carries a hundredth of a sort of 50 000 orders. A frame that is really flat would then appear to grow.

So I draw once into the buffer before the loop starts. The loop still resets the buffer before each frame, so the extra drawing leaves nothing behind in the cells. `BM_DrawBusyScreenOrderChanging` needs no such step, because it stores a changed order before every frame and the first iteration does the same kind of work as the rest.

The fixture at 50 000 orders takes longer to build, and the library may call a function several times while it settles on an iteration count, so a full run will be slower than today. The building happens before the timed loop and does not enter the figures. Anyone who needs only the old measurement can filter on `/10000`.

There is no behaviour here for a unit test to check. What is worth confirming is that the benchmark listing shows each name with the three suffixes `/1000`, `/10000` and `/50000`, and that a full run prints the fitted rows for each. I would not turn any timing into a pass or fail condition, since timings depend on the machine.

@@ -3,12 +3,35 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrel {
 namespace {
 
-// A busy session: 10 000 orders seen (half of them closing fills against the
+// The session sizes, in orders seen, that each benchmark runs at. The size
+// is the number after the slash in its name: BM_VisibleOrders/10000.
+constexpr std::int64_t kFewestOrders = 1000;
+constexpr std::int64_t kBusyOrders = 10000;
+constexpr std::int64_t kMostOrders = 50000;
+
+// busy_app() stamps its orders one second apart from 09:00 on a single date.
+static_assert(kMostOrders <= 15 * 3600, "the last order must fall before midnight");
+
+// Registers a benchmark at every session size and has its time fitted against
+// the size (the _BigO and _RMS rows), so that a change in growth shows and not
+// only a change at one size.
+constexpr auto at_session_sizes = [](auto* bench) {
+    bench->Arg(kFewestOrders)
+        ->Arg(kBusyOrders)
+        ->Arg(kMostOrders)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// A session with `orders` orders seen (half of them closing fills against the
 // other half's opening fills, over 50 symbols) and 500 positions.
-App busy_app() {
+App busy_app(std::int64_t orders) {
     App app{Config{}};
     app.state.current_account = Account{.id = "1001", .account_code = "ACC1", .paper_money = true};
     app.state.accounts = {*app.state.current_account};
@@ -24,7 +47,7 @@
         p.cost_basis = 10.0 + i % 7;
         app.state.positions.push_back(std::move(p));
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const bool closing = i % 2 == 1;
         Order o;
         o.order_id = fmt::format("ord-{:05}", i);
@@ -42,26 +65,31 @@
         app.orders_seen[*o.order_id] = std::move(o);
     }
     app.focus = Focus::Orders;
-    app.orders_table.selected = 5000;
+    app.orders_table.selected = static_cast<std::size_t>(orders / 2);
     app.positions_table.selected = 250;
     return app;
 }
 
+// The screen when no order changes between frames, so the orders table's list
+// and P&L are kept from one frame to the next.
 void BM_DrawBusyScreen(benchmark::State& state) {
-    App app = busy_app();
+    App app = busy_app(state.range(0));
     ui::Buffer buf(ui::Rect{0, 0, 200, 60});
+    // The first frame works the list and P&L out: drawn here, it is not timed.
+    draw(buf, app);
     for (auto _ : state) {
         buf.reset();
         draw(buf, app);
         benchmark::DoNotOptimize(buf);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyScreen)->Apply(at_session_sizes);
 
 // The same screen when one order changes before every frame (a fill in a
 // busy session), so the orders table's list and P&L are worked out again.
 void BM_DrawBusyScreenOrderChanging(benchmark::State& state) {
-    App app = busy_app();
+    App app = busy_app(state.range(0));
     ui::Buffer buf(ui::Rect{0, 0, 200, 60});
     Order changing = app.orders_seen.begin()->second;
     const std::string key = *changing.order_id;
@@ -72,29 +100,32 @@
         draw(buf, app);
         benchmark::DoNotOptimize(buf);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawBusyScreenOrderChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyScreenOrderChanging)->Apply(at_session_sizes);
 
 // The orders table's list on its own, as it is sorted afresh after a change.
 void BM_VisibleOrders(benchmark::State& state) {
-    App app = busy_app();
+    App app = busy_app(state.range(0));
     for (auto _ : state) {
         auto list = newest_first(app.orders_seen);
         benchmark::DoNotOptimize(list);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VisibleOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleOrders)->Apply(at_session_sizes);
 
 // The realised P&L on its own, given that list.
 void BM_RealisedPnl(benchmark::State& state) {
-    App app = busy_app();
+    App app = busy_app(state.range(0));
     const std::vector<const Order*> list = newest_first(app.orders_seen);
     for (auto _ : state) {
         auto pnl = realised_pnl(list);
         benchmark::DoNotOptimize(pnl);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RealisedPnl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisedPnl)->Apply(at_session_sizes);
 
 }  // namespace
 }  // namespace kestrel
